The process tests read a child's output and wait for its exit without any time limit. A dev server or inspector that hangs therefore holds the whole test program until something outside kills it, and nothing says which program was stuck or what it had printed. A child that does not print a line, end its output or exit in reasonable time should fail the test with a message naming the program, and should be killed so that the remaining tests go on. Children that behave must give the same results as today. New cases should cover these time limits.

The helper `Child` has two calls that can block without end. `line()` uses `std::fgets` on a `FILE*`, which returns only when a newline, a full buffer or the end of the stream arrives. `wait()` calls `::waitpid` with options 0, which returns only when the child has ended. `rest()` is a loop over `line()`, so it has the same weakness, and it also never ends for a child that keeps printing.

This matters because the subject here is a pair of real programs, and one of them is a server that is meant to run until it is told to stop. The most likely regression is a server that no longer reacts to SIGTERM. In that case `TearDown` sends the signal, enters `server_.wait()` and stays there. The test that found the defect never reports it, and the tests after it do not run.

The limit belongs in `Child` and not in each test. The fixture and the tests all go through `line()`, `rest()` and `wait()`, so a bound there covers them without a change in how they are written. A timer around each test, or `alarm()`, would end the whole test program, which is the outcome I want to avoid. It would also lose the information about which child was stuck.

A `FILE*` is awkward to combine with a deadline. Polling the descriptor says nothing about the bytes that stdio has already buffered, so a poll could report silence while a full line sits in the buffer. I therefore hold the read end in a `crowns::wire::Fd` and keep my own `unread` string. `line()` looks for a newline in `unread` first and reads from the pipe only when there is none.

For the bounded wait on the pipe I use `crowns::wire::wait_readable`, which the wire library's socket header declares. It returns 0 on a timeout, and it reports a hang-up as readable, so the end of the output arrives as a `read` of 0 bytes. A negative timeout makes it wait without limit, so `fill()` has to check that the time left is above zero before it calls it. The same check also ends `rest()` for a child that prints without pause, because there the pipe is always readable and the poll alone would never time out.

The deadline is taken once per call of `line()` or `rest()` and is not renewed for each chunk. A limit on silence alone would let a child that prints one byte now and then hold the test forever. For the exit there is no portable `waitpid` with a timeout, so `wait()` asks with `WNOHANG` every 5 ms until its deadline. That adds at most a few milliseconds to an ordinary exit.

When a limit is reached, `give_up()` adds a non-fatal failure with the program, the step it missed, the limit and the unread output. It then sends SIGKILL and closes the pipe. A fatal assertion does not fit, because `line()` and `rest()` return a string and `wait()` returns an int, while gtest's fatal assertions need a void function. After the pipe is closed, later reads return an empty string at once, so one hang does not cost a second full limit or produce a second timeout message.

The program's name has to be taken at the start of `spawn`, before the words of `CROWNS_EMULATOR` go in front of the arguments. Taken later, a cross build would name the emulator in every message. The file name without its directory is enough to tell the server from the inspector.

Process ids need some care now that the helper sends signals itself. `::kill(-1, ...)` addresses every process that the user may signal, so both `terminate()` and `give_up()` act only when `pid` is above 0. `wait()` sets `pid` to -1 once the status is collected, and a further `wait()` returns -1 without touching the system. With that, `TearDown` no longer needs its own condition, and the SIGTERM test no longer has to reset `server_.pid` by hand.

Take a server that ignores SIGTERM. Under the present lines, `TearDown` sends the signal and `::waitpid(pid, &status, 0)` blocks for as long as the server lives. Under the new lines, `wait()` polls for 30 s, reports that the program did not exit within 30000 ms, kills it and collects the status. The result is 128 + 9 = 137, the same encoding that `wait()` already uses for a child ended by a signal.

Take the healthy case next. The server prints `crowns-devserver: stopped` with a newline and exits with 0. Today `fgets` returns that line and `wait()` returns 0. With the new code, `fill()` appends the bytes to `unread`, `line()` cuts after the newline and returns the same text, and `wait()` still gives 0. A last line without a newline is also still returned as it is. One small difference is that a line longer than 4095 characters now comes back whole, where the `fgets` buffer splits it today. `rest()` joins the pieces anyway, so its text does not depend on this.

The default of 30 s is deliberately generous. The programs may run under an emulator, and a limit that a slow machine can reach would turn a sound test into an unreliable one. It is a member of `Child`, so a test that wants to see the limit work can lower it and does not have to wait half a minute.

The new cases need a child that really hangs, and the fixture already has one: a server that is left alone neither prints nor exits. The present SIGTERM test supports this, since the next line it reads after start-up is the `stopped` line, even after a client has connected. With the limit at 200 ms, `line()`, `rest()` and `wait()` must each produce exactly one failure with their own wording. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that without failing the outer test. In the two reading cases I put the limit back to `kChildLimit` before collecting the exit, so that a loaded machine has time to finish the kill.

One more case pins the opposite side: the end of the output must not count as a timeout. After SIGTERM, `rest()` returns text that starts with the `stopped` line, a further `line()` is empty and the exit code is 0, all without a reported failure. I compare only the start of the text, because the present tests do not establish that nothing follows that line.

@@ -1,6 +1,7 @@
 // The two executables as processes: crowns-devserver starts, says where it listens, serves a
 // wire client and stops cleanly on SIGTERM; crowns-wire talks to it and prints what arrives;
 // its admin interface lists every route, and a POST without a body is an empty form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +29,26 @@
 
 using namespace std::chrono_literals;
 
-// A child process with its standard output on a pipe.
+// How long a child may take to print what is read from it, or to exit. Far above what the
+// programs need, under an emulator too: only a child that hangs gets there.
+constexpr std::chrono::milliseconds kChildLimit = 30s;
+
+// A child process with its standard output on a pipe. A child that does not print or exit
+// within `limit` fails the test and is killed, so that it cannot hold the tests after it.
 struct Child {
-    pid_t pid = -1;
-    FILE* out = nullptr;
+    using Clock = std::chrono::steady_clock;
+
+    std::string program;  // for messages
+    pid_t pid = -1;       // -1 again once wait() has collected the exit status
+    crowns::wire::Fd out;
+    std::string unread;   // taken from the pipe and not yet returned
+    std::chrono::milliseconds limit = kChildLimit;
 
     // `with_errors` puts standard error on the same pipe. In a cross build CTest sets
     // CROWNS_EMULATOR (words separated by spaces), which runs the project's programs; it
     // goes in front of the program here.
     static Child spawn(std::vector<std::string> args, bool with_errors = false) {
+        const std::string program = std::filesystem::path(args.front()).filename().string();
         if (const char* emulator = std::getenv("CROWNS_EMULATOR"); emulator && *emulator) {
             std::vector<std::string> words;
             std::istringstream in(emulator);
@@ -60,25 +71,72 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        c.out = ::fdopen(fds[0], "r");
+        c.program = program;
+        c.out.reset(fds[0]);
         return c;
     }
+    // The next line with its newline; empty at the end of the output.
     std::string line() {
-        std::array<char, 4096> buf{};
-        if (!std::fgets(buf.data(), buf.size(), out)) return {};
-        return buf.data();
-    }
+        const auto deadline = Clock::now() + limit;
+        std::size_t newline;
+        while ((newline = unread.find('\n')) == std::string::npos && fill(deadline, "print a line")) {}
+        const std::string l = unread.substr(0, newline == std::string::npos ? newline : newline + 1);
+        unread.erase(0, l.size());
+        return l;
+    }
+    // Everything up to the end of the output.
     std::string rest() {
+        const auto deadline = Clock::now() + limit;
+        while (fill(deadline, "end its output")) {}
         std::string all;
-        for (std::string l = line(); !l.empty(); l = line()) all += l;
+        all.swap(unread);
         return all;
     }
+    // Asks the child to stop; does nothing once its exit has been collected.
+    void terminate() {
+        if (pid > 0) ::kill(pid, SIGTERM);
+    }
+    // The exit code, or 128 and the signal that ended the child; -1 when there is no child.
     int wait() {
+        if (pid <= 0) return -1;
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (out) std::fclose(out);
-        out = nullptr;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                give_up("exit");
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        pid = -1;
+        out.reset();
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Adds the next piece of output to `unread`. False at the end of the output, and when
+    // `deadline` passes first: the child then failed to do `what`.
+    bool fill(Clock::time_point deadline, const char* what) {
+        if (!out) return false;
+        // A negative timeout would wait without limit, and a child that never stops printing
+        // is always readable: so the time left is looked at before the pipe.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms || crowns::wire::wait_readable(out.get(), left) == 0) {
+            give_up(what);
+            return false;
+        }
+        std::array<char, 4096> buf;
+        const ssize_t n = ::read(out.get(), buf.data(), buf.size());
+        if (n <= 0) return false;
+        unread.append(buf.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+    // Fails the test and kills the child; its exit status is left for wait().
+    void give_up(const char* what) {
+        ADD_FAILURE() << program << " did not " << what << " within " << limit.count() << " ms; unread output: '"
+                      << unread << "'";
+        if (pid > 0) ::kill(pid, SIGKILL);
+        out.reset();
     }
 };
 
@@ -100,10 +158,8 @@
         admin_port_ = static_cast<std::uint16_t>(std::stoi(m[6]));
     }
     void TearDown() override {
-        if (server_.pid > 0) {
-            ::kill(server_.pid, SIGTERM);
-            server_.wait();
-        }
+        server_.terminate();
+        server_.wait();
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db_.string() + suffix);
     }
 
@@ -135,10 +191,9 @@
     crowns::wire::Client client;
     ASSERT_FALSE(client.connect("127.0.0.1", port_).is_error());
     EXPECT_TRUE(client.is_connected());
-    ::kill(server_.pid, SIGTERM);
+    server_.terminate();
     EXPECT_EQ(server_.line(), "crowns-devserver: stopped\n");
     EXPECT_EQ(server_.wait(), 0);
-    server_.pid = -1;
 }
 
 TEST_F(DevserverProcess, InspectorPrintsEveryInboundMessage) {
@@ -232,7 +287,7 @@
         const std::string first_line = second.line();
         if (first_line.find("listening") != std::string::npos) {
             ADD_FAILURE() << "the second server started: " << first_line;
-            ::kill(second.pid, SIGTERM);
+            second.terminate();
             second.wait();
             continue;
         }
@@ -241,6 +296,42 @@
         EXPECT_NE(out.find("127.0.0.1:" + std::to_string(c.port)), std::string::npos) << out;
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+}
+
+// The limits of Child itself. A server that is left alone neither prints nor exits, so with a
+// short limit it stands for a program that hangs.
+TEST_F(DevserverProcess, AChildThatPrintsNoLineIsReportedAndKilled) {
+    server_.limit = 200ms;
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = server_.line(), "did not print a line within 200 ms");
+    EXPECT_EQ(got, "");
+    // Reported once: later reads find the output closed.
+    EXPECT_EQ(server_.line(), "");
+    EXPECT_EQ(server_.rest(), "");
+    server_.limit = kChildLimit;
+    EXPECT_EQ(server_.wait(), 128 + SIGKILL);
+}
+
+TEST_F(DevserverProcess, AChildThatKeepsItsOutputOpenIsReportedAndKilled) {
+    server_.limit = 200ms;
+    EXPECT_NONFATAL_FAILURE(server_.rest(), "did not end its output within 200 ms");
+    server_.limit = kChildLimit;
+    EXPECT_EQ(server_.wait(), 128 + SIGKILL);
+}
+
+TEST_F(DevserverProcess, AChildThatDoesNotExitIsReportedAndKilled) {
+    server_.limit = 200ms;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = server_.wait(), "did not exit within 200 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST_F(DevserverProcess, TheEndOfTheOutputIsNotATimeout) {
+    server_.terminate();
+    const std::string out = server_.rest();
+    EXPECT_TRUE(out.starts_with("crowns-devserver: stopped\n")) << out;
+    EXPECT_EQ(server_.line(), "");
+    EXPECT_EQ(server_.wait(), 0);
 }
 
 TEST(DevserverInspector, ConnectFailureExitsWithOne) {
